The report engine's tests hardly check how a run treats its events and its output devices. A failed run is checked only for its error, the closed data set and the failure notice. Please cover when the before-print, document description and after-print events run relative to the data set, and that an exception from the after-print event is dropped. Also cover several devices in one run, a device that refuses a page, and attached devices until they are detached or the report is destroyed. Viewers and file writers depend on that order.

The opening comment of this test file promises pipelines and events, but the run life cycle is covered thinly. In failingLayoutClosesDataSet the only hook in use is onFinished on a PageListDevice. It says that the run failed, and nothing more. The test does not set the report's own AfterPrint, so a report that forgot to run it after a failure would still pass.

The contract itself is clear in the program. The report declares BeforePrint as running before any data set is opened and DescribeDocument as running once the data sets are open but before the devices start. AfterPrint runs after the data sets set to close are closed, on success or failure, and an exception from it is dropped. The Device interface says that pages arrive one by one, in order, and that abortJob replaces endJob when the run fails. These are the statements I want to pin down.

PageListDevice alone is not enough for that. Its callbacks report a page number and a final true or false, but there is no callback for the start of a job, and it cannot refuse a page. I therefore want a small device in this test file that writes down each call it gets as a short text, so that a whole run becomes one QStringList. A single QCOMPARE then checks order, count and ending together, and a mismatch between lists of equal length names the first entry that differs.

That device, RecordingDevice, also keeps the DocumentInfo from the PageSetup given to startJob, because this shows whether what DescribeDocument fills in really reaches an output. Its failOnPage member makes it throw a ReportError for one page number. The default of 0 matches no page, since pages count from 1. The alternative is a separate failing class, but that would repeat the same five overrides.

For the events I record each name together with the state of the data set at that moment. A correct run gives "before closed", "describe open", "after closed". If AfterPrint ran too early, the last entry would read "after open". Collecting the texts and comparing them after generate is safer than a QCOMPARE inside the callbacks, because the macro would only return from the lambda and the run would carry on.

The same test reads the name column inside DescribeDocument and expects "Alfa Ltda", the name on the fixture's first row, since the data sets are then meant to stand on their first rows. It also checks that the device has had no call yet. The title set in the event must arrive at the device, and so must the fixed print date-time 45356.75, which serves as the creation date when the event leaves that date alone. I run the report twice, because the events belong to every run and not just to the first.

I deliberately leave one order unasserted: whether endJob comes before or after AfterPrint. The interface ties AfterPrint to the closing of the data sets and says nothing about endJob, so a check there would fix an accident of the implementation. The device's last call is still compared with "end", which holds either way.

AfterPrint that throws needs two cases. On a good run the exception must vanish and all three pages must be there. On a failed run it must not hide the real error. For the second case I extend failingLayoutClosesDataSet, where the handler already compares the message "Field 'MISSING' not found in pipeline 'main'". With the event throwing its own ReportError, that comparison also proves that the layout error wins.

Take that failing layout as a concrete example. Today the test ends with a closed data set and finishedOk false, and it passes whether AfterPrint runs or not. With the stronger version, afterPrints must be 1 and closedByThen must be true. An engine that skips the event leaves afterPrints at 0, and one that runs it before closing leaves closedByThen false, so both faults become visible.

Several devices in one run have a particular hazard: receivePage takes the page as an rvalue, so a device may move its contents away. If the engine handed the same object on, the next device would get an emptied page. I put a PageListDevice first, the recorder in the middle and another PageListDevice last, and compare both dumps with the dump of a plain run. Comparing the two lists only with each other would miss a fault common to both.

The refused page is the failure in the middle of a run, which an unknown field does not represent. With failOnPage at 2, the expected calls are "start", "page 1", "page 2", "abort", with no page 3 and no "end". The exception must reach the caller with its own message and the data set must be closed. The report is then run again with failOnPage at 0 and must give the whole sequence, so a failed run leaves nothing behind that blocks the next one.

Attached devices take the other entrance, printToDevices, and fit best beside the PDF test, which also goes through the report's own output path. Two recorders are attached for one run, one is detached, and a second run follows. The one that stays has the sequence twice and the other only once. Destroying the report then adds "destroyed" to the attached device alone.

That last step sets a rule for the test itself. The report tells its attached devices about its destruction, so the devices have to outlive it. If a check fails early and the function returns, locals are destroyed in reverse order. I therefore declare both recorders before the fixture, otherwise the report would call a dead object and a plain test failure could turn into a crash.

The sequence of a complete run occurs in three tests, so it gets one helper, wholeRun, which states the fixture's three pages in one place. Device is already reachable through the page list device's header, but I include its own header because the test now derives from it. No production code changes: every expectation comes from the documented contract or from what the fixture already shows. The one point still to confirm by a build is that the engine passes a device's ReportError through unchanged, which is probably so because the report describes device failures as raised exceptions.

@@ -1,10 +1,11 @@
 // The engine over a small two-group layout: page breaks, keep-together, group calculations,
-// page header and title rules, memo stretching, formats, pipelines and events.
+// page header and title rules, memo stretching, formats, pipelines, events and devices.
 
 #include "fixturereport.h"
 #include "pagelisthelpers.h"
 
 #include "format/formatting.h"
+#include "reporting/device.h"
 #include "reporting/pagelistdevice.h"
 #include "reporting/reporterror.h"
 #include "reporting/textmetrics.h"
@@ -15,6 +16,41 @@
 
 using namespace keldo::reporting;
 using namespace fixture;
+
+namespace {
+
+// Notes every call the engine or the report makes to a device, in order, and the document's
+// information it was started with. The page numbered failOnPage is refused with an error.
+class RecordingDevice : public Device
+{
+public:
+    void startJob(const PageSetup& setup, std::shared_ptr<Resources>) override
+    {
+        calls << QStringLiteral("start");
+        info = setup.info;
+    }
+    void receivePage(Page&& page) override
+    {
+        calls << QStringLiteral("page %1").arg(page.number());
+        if (page.number() == failOnPage)
+            throw ReportError(QStringLiteral("page refused"));
+    }
+    void endJob() override { calls << QStringLiteral("end"); }
+    void abortJob() override { calls << QStringLiteral("abort"); }
+    void reportDestroyed() override { calls << QStringLiteral("destroyed"); }
+
+    QStringList calls;
+    DocumentInfo info;
+    int failOnPage = 0; // 0: no page is refused
+};
+
+// The calls of one complete run of the fixture's three pages.
+QStringList wholeRun()
+{
+    return {"start", "page 1", "page 2", "page 3", "end"};
+}
+
+} // namespace
 
 class TestReportEngine : public QObject
 {
@@ -52,6 +88,10 @@
     void displayFormats();
     void pipelinesOpenAndClose();
     void failingLayoutClosesDataSet();
+    void eventsFollowTheDataSet();
+    void errorFromAfterPrintIsDropped();
+    void everyDeviceGetsTheWholeRun();
+    void refusedPageAbortsTheRun();
     void pageWithoutPrintableArea_data();
     void pageWithoutPrintableArea();
     void longGroupSplitsAfterOneMove();
@@ -59,6 +99,7 @@
     void memoTallerThanPageContinues();
     void emptyDataSet();
     void pdfFileDeviceNeedsNothingInstalled();
+    void attachedDevicesPrintUntilDetached();
     void appendixOnPagesOfItsOwn();
     void platformColours_data();
     void platformColours();
@@ -406,6 +447,14 @@
     // Starts true, so the check below also fails if the device's onFinished is never called.
     bool finishedOk = true;
     device.onFinished = [&](bool ok) { finishedOk = ok; };
+    // AfterPrint runs on a failed run too, and what it throws must not replace the layout's error.
+    int afterPrints = 0;
+    bool closedByThen = false;
+    f->report.AfterPrint = [&] {
+        ++afterPrints;
+        closedByThen = !f->data.isOpen();
+        throw ReportError(QStringLiteral("from the event"));
+    };
     try {
         f->report.generate(device);
         QFAIL("no error for an unknown field");
@@ -414,6 +463,87 @@
     }
     QVERIFY(!f->data.isOpen());
     QVERIFY(!finishedOk);
+    QCOMPARE(afterPrints, 1);
+    QVERIFY(closedByThen);
+}
+
+// Each event is noted with the state of the data set at that moment; a second run of the same
+// report must go through the same events again.
+void TestReportEngine::eventsFollowTheDataSet()
+{
+    auto f = makeFixture();
+    RecordingDevice device;
+    QStringList events;
+    QString firstName;
+    bool startedEarly = true;
+    const auto note = [&](const char* event) {
+        events << QString::fromLatin1(event) +
+                      (f->data.isOpen() ? QLatin1String(" open") : QLatin1String(" closed"));
+    };
+    f->report.setPrintDateTime(45356.75);
+    f->report.BeforePrint = [&] { note("before"); };
+    f->report.DescribeDocument = [&](DocumentInfo& info) {
+        note("describe");
+        firstName = f->data.displayText(1);
+        startedEarly = !device.calls.isEmpty();
+        info.title = QStringLiteral("Título do evento");
+    };
+    f->report.AfterPrint = [&] { note("after"); };
+    for (int i = 0; i < 2; ++i) {
+        events.clear();
+        device.calls.clear();
+        f->report.generate(device);
+        QCOMPARE(events, (QStringList{"before closed", "describe open", "after closed"}));
+        QCOMPARE(firstName, QStringLiteral("Alfa Ltda")); // the data set stands on its first row
+        QVERIFY(!startedEarly);
+        QCOMPARE(device.calls.last(), QStringLiteral("end"));
+        QCOMPARE(device.info.title, QStringLiteral("Título do evento"));
+        // The event leaves the creation date alone, so it is the print date-time.
+        QCOMPARE(device.info.created, 45356.75);
+    }
+}
+
+void TestReportEngine::errorFromAfterPrintIsDropped()
+{
+    auto f = makeFixture();
+    f->report.AfterPrint = [] { throw ReportError(QStringLiteral("from the event")); };
+    QCOMPARE(run(f->report).pageCount(), 3);
+    QVERIFY(!f->data.isOpen());
+}
+
+// A device may move the page it receives away, so the devices after it must still get a full one.
+void TestReportEngine::everyDeviceGetsTheWholeRun()
+{
+    const QString expected = run(makeFixture()->report).dump(true);
+    auto f = makeFixture();
+    PageList firstPages, lastPages;
+    PageListDevice first(firstPages), last(lastPages);
+    RecordingDevice between;
+    f->report.generate(std::vector<Device*>{&first, &between, &last});
+    QCOMPARE(between.calls, wholeRun());
+    QCOMPARE(firstPages.dump(true), expected);
+    QCOMPARE(lastPages.dump(true), expected);
+}
+
+// A failure in the middle of a run: the device's own error reaches the caller, no further page is
+// sent, and the report can be run again.
+void TestReportEngine::refusedPageAbortsTheRun()
+{
+    auto f = makeFixture();
+    RecordingDevice device;
+    device.failOnPage = 2;
+    try {
+        f->report.generate(device);
+        QFAIL("no error for a refused page");
+    } catch (const ReportError& e) {
+        QCOMPARE(e.message(), QStringLiteral("page refused"));
+    }
+    QCOMPARE(device.calls, (QStringList{"start", "page 1", "page 2", "abort"}));
+    QVERIFY(!f->data.isOpen());
+    device.failOnPage = 0;
+    device.calls.clear();
+    f->report.generate(device);
+    QCOMPARE(device.calls, wholeRun());
 }
 
 // 80 mm of margin on each side leaves 150 - 160 = -10 mm of width; zero paper with zero margins
@@ -567,6 +697,26 @@
     // report pages.
     QVERIFY(pdf.read(5) == "%PDF-");
     QVERIFY(pdf.readAll().contains("/Type /Pages /Count 3"));
+}
+
+void TestReportEngine::attachedDevicesPrintUntilDetached()
+{
+    // Declared before the report, which calls its attached devices when it is destroyed.
+    RecordingDevice stays;
+    RecordingDevice leaves;
+    auto f = makeFixture();
+    f->report.attachDevice(&stays);
+    f->report.attachDevice(&leaves);
+    f->report.printToDevices();
+    QCOMPARE(stays.calls, wholeRun());
+    QCOMPARE(leaves.calls, wholeRun());
+    f->report.detachDevice(&leaves);
+    f->report.printToDevices();
+    QCOMPARE(stays.calls, wholeRun() + wholeRun());
+    f.reset();
+    QCOMPARE(stays.calls, wholeRun() + wholeRun() + QStringList{"destroyed"});
+    // Neither the second run nor the destruction reached the detached device.
+    QCOMPARE(leaves.calls, wholeRun());
 }
 
 // The appendix band: after the summary, from a new page, without the page header, its memo
